The clip reader damage target exercises only part of what the source readers offer. Frames are drawn only into one small 24-bit picture, so the 32-bit path is never reached and an unscaled source of ordinary size is always cut, not bordered. Audio is read only sped up, in stereo, from half a second in. Packets are walked from a single start. Please have the target also cover a larger 32-bit picture, slowed mono audio, audio started far into the file, and packet walks restarted far ahead and back at the beginning. What is driven today must stay covered.

The target hands each damaged file to three drivers, and each driver takes one narrow route through its reader. DriveVideo draws five frames into a 66 x 50 picture at 24 bits. DriveAudio calls StartAudio once, with media time 5000000, 44100 Hz, two channels and speed 1.5, and then reads three blocks of 4410 sample frames. DrivePackets calls Start once, at 10000000, and takes at most 64 packets. Any damage that only matters on another route goes through unnoticed.

The readers promise more than that. DrawFrame accepts a bitCount of 24 or 32, and its stretch mode 1 either cuts or borders an unscaled picture, depending on which of the two is larger. StartAudio takes a speed that may make the source play faster or slower, and ReadAudio gives silence once the stream has ended. PacketReader::Start positions at the key frame at or before any media time, so calling it again on an open reader is within its contract. These are the branches I want damaged input to reach.

For video, a 320 x 240 source shows the gap well. In mode 1 the 66 x 50 picture is smaller on both axes, so the source is cut and the border code has nothing to do. I add a 354 x 250 picture at 32 bits. The same source then leaves 34 columns and 10 rows over, which is 17 on each side and 5 above and below. Half of 354 is 177 and half of 250 is 125, so the new size keeps the odd halves that the present comment asks for. In mode 2 the source scales to about 333 x 250, which also leaves borders at the sides.

The buffer size has to follow the bit depth. Today it is the 24-bit row rounded up to four bytes, which gives 200 bytes times 50 rows, or 10000 bytes. With the depth taken from the table, the first picture still gets 10000 bytes, and the second gets 1416 times 250, or 354000 bytes. A buffer of exactly the picture's size matters here, because an AddressSanitizer build can then catch a write just past the last row.

I let the mode counter run on from the first picture to the second instead of resetting it. The first picture keeps its present sequence of 0, 1, 2, 3, 0 over the five times. The second picture gets 1, 2, 3, 0, 1, so the draw at 300000000 happens once in mode 3 and once in mode 0, and each picture still sees all four modes. Drawing every time in every mode would pair them fully, but it would cost twenty draws per picture, and a fuzz target lives on its throughput.

Each picture and each audio output gets a ClipReader of its own. A timeline group has one size and one audio format, so a reader whose output format changes halfway is probably not something the render engines do. The price is that the file is opened again for each case. If Open fails, the driver returns, since a second attempt on the same file has little to offer.

For audio, I keep the present case as the first one and add two more. One starts at 0 with 48000 Hz mono at speed 0.5, so its three blocks of 4800 sample frames cover 0.3 seconds of output and about 0.15 seconds of media. The other starts at 300000000 with 22050 Hz stereo at speed 1.0, which in a short clip lies past the end. StartAudio may refuse such a position on some files, so a refusal now moves on to the next output instead of leaving the driver. Each block is a tenth of the rate, so the first case still reads 4410 sample frames at a time.

For packets, one PacketReader serves all three starts, because Start takes nothing but a time and going back after running ahead is the state worth testing. The order is 10000000, then 300000000, then 0. On a short clip, today's single walk ends wherever it ends and the reader is closed. With the new order, the second walk may run into the end of the file and the third has to recover from that. The limit of 64 packets holds for each walk, so an input costs at most 192 calls to Next that yield a packet.

The far time now serves all three drivers, so it gets one name, and the comment at the top has to describe the wider coverage. I add no checks on return values, because a damaged file may rightly yield no frame, no audio or no packet. What the target pins down is that every one of these calls returns normally on any input. Each input takes longer than before, and I accept that for the added routes.

@@ -1,8 +1,10 @@
 // Damage target of the editing services' source readers: a clip file read
 // as the render engines read it. The decoding reader draws frames forwards,
-// backwards and far ahead in every stretch mode and reads audio at another
-// speed; the packet reader takes the file as an MPEG-4 320 x 240 source and
-// walks its packets from a key frame on.
+// backwards and far ahead in every stretch mode, into a small 24-bit and a
+// larger 32-bit picture, and reads audio sped up, slowed down and from far
+// ahead; the packet reader takes the file as an MPEG-4 320 x 240 source and
+// walks its packets from a key frame on, then from far ahead and from the
+// beginning again.
 #include "support/fuzz/FuzzTarget.h"
 
 #include "ClipReader.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// 30 seconds in: past the end of a short clip.
+const REFERENCE_TIME kFarAhead = 300000000;
+
 std::wstring Wide(const char* s)
 {
     return std::wstring(s, s + std::char_traits<char>::length(s));
@@ -22,25 +27,41 @@
 
 void DriveVideo(const std::wstring& file)
 {
-    ClipReader reader;
-    if (!reader.Open(file, ClipReader::Video))
-        return;
-    const int w = 66, h = 50;  // odd halves: borders and crops on both axes
-    std::vector<BYTE> picture(((w * 3 + 3) & ~3) * h);
-    const REFERENCE_TIME times[] = {0, 10000000, 4000000, 300000000, 0};
-    int mode = 0;
-    for (REFERENCE_TIME t : times)
-        reader.DrawFrame(t, picture.data(), w, h, 24, mode++ % 4);
+    // Odd halves: borders and crops on both axes. Unscaled, a 320 x 240
+    // source is cut by the first picture and bordered in the second.
+    static const struct {
+        int w, h, bits;
+    } pictures[] = {{66, 50, 24}, {354, 250, 32}};
+    const REFERENCE_TIME times[] = {0, 10000000, 4000000, kFarAhead, 0};
+    int mode = 0;  // runs on, so the second picture pairs times and modes anew
+    for (const auto& p : pictures) {
+        ClipReader reader;
+        if (!reader.Open(file, ClipReader::Video))
+            return;
+        std::vector<BYTE> picture(((p.w * p.bits / 8 + 3) & ~3) * p.h);
+        for (REFERENCE_TIME t : times)
+            reader.DrawFrame(t, picture.data(), p.w, p.h, p.bits, mode++ % 4);
+    }
 }
 
 void DriveAudio(const std::wstring& file)
 {
-    ClipReader reader;
-    if (!reader.Open(file, ClipReader::Audio) || !reader.StartAudio(5000000, 44100, 2, 1.5))
-        return;
-    std::vector<int16_t> pcm(4410 * 2);
-    for (int i = 0; i < 3; i++)
-        reader.ReadAudio(pcm.data(), 4410);
+    static const struct {
+        REFERENCE_TIME start;
+        int rate, channels;
+        double speed;
+    } outputs[] = {{5000000, 44100, 2, 1.5}, {0, 48000, 1, 0.5}, {kFarAhead, 22050, 2, 1.0}};
+    for (const auto& o : outputs) {
+        ClipReader reader;
+        if (!reader.Open(file, ClipReader::Audio))
+            return;
+        if (!reader.StartAudio(o.start, o.rate, o.channels, o.speed))
+            continue;
+        const int count = o.rate / 10;
+        std::vector<int16_t> pcm(count * o.channels);
+        for (int i = 0; i < 3; i++)
+            reader.ReadAudio(pcm.data(), count);
+    }
 }
 
 void DrivePackets(const std::wstring& file)
@@ -60,10 +81,16 @@
     type.cbFormat = sizeof vih;
     type.pbFormat = reinterpret_cast<BYTE*>(&vih);
     PacketReader reader;
-    if (!reader.Open(file, type) || !reader.Start(10000000))
+    if (!reader.Open(file, type))
         return;
+    // The second walk may run into the end; the third comes back from there.
+    const REFERENCE_TIME starts[] = {10000000, kFarAhead, 0};
     PacketReader::Packet p;
-    for (int i = 0; i < 64 && reader.Next(p); i++) {
+    for (REFERENCE_TIME t : starts) {
+        if (!reader.Start(t))
+            continue;
+        for (int i = 0; i < 64 && reader.Next(p); i++) {
+        }
     }
 }
 
